Removing a folder tree gives up too easily. One entry that cannot be deleted ends the whole removal, so everything not yet reached stays on disk. A read-only folder that we own is enough to cause this. Also, when the atomic removal is given a bare relative name such as `cache`, it renames the tree aside and then never deletes it, nor any older leftovers beside it.

Removal should delete whatever can be deleted, including the contents of read-only folders that we own. The atomic variant should clean up for bare relative names too. Errors stay ignored, and links are removed, not followed.

There are two separate weaknesses here, and both leave files on disk without anyone hearing of it. The first is in `removeTree`, which hands the path to `std::filesystem::remove_all` and drops the error code. The second is in `removeTreeAtomically`, whose clean-up loop iterates over `target.parent_path()`. Since errors are ignored by design, the only visible sign is a folder that is still there afterwards.

`remove_all` takes one error code for the whole tree, and the common standard library implementations return as soon as one entry fails. That is reasonable for a function that reports failure, but it is a poor fit for one that ignores it. If errors are ignored, the useful meaning is "delete as much as possible", while today's meaning is "delete until something goes wrong". What survives then depends on the order in which the folder happens to be listed.

The most ordinary cause of such a failure is a folder without write permission for its owner. Deleting a file needs write and search permission on the folder that holds it, not on the file. Take a tree with a folder `a` of mode 0555 holding a file `x`, and a folder `b` holding a file `y`, run by a normal user who owns all of it. Today the deletion of `x` fails with `EACCES` and the call ends. `a` and `x` stay, and `b` stays as well if it is listed after `a`.

The second weakness shows with a path that has no folder part. For `cache`, with process id 4242 and the counter at 0, `target.parent_path()` is empty and `aside` becomes `cache.trash-4242-0`. The rename succeeds, because a relative name resolves against the current folder. The `directory_iterator` is then built from an empty path, which is not the current folder but a path that does not exist. It sets `ec`, the loop body never runs, and the renamed tree stays. A later call with the same name leaves one more.

I could keep `remove_all` and call it again after each failure, but it does not say which entry failed, so a retry would run into the same one. A `recursive_directory_iterator` visits a folder before its contents, whereas deletion needs the opposite order. Neither offers a natural moment to fix a folder's permissions before its entries go. A small recursive function of our own over POSIX calls gives me both, and it suits code that already calls `open`, `fstat` and `rename` directly.

So `removeEntry` takes an open parent folder and a name. It tries `unlinkat` first, which settles files, links and other non-folders with a single call, and those probably make up most of a tree. If that fails for any reason other than `ENOENT`, it tries to open the name as a folder, empties it by calling itself for each child, and finally calls `unlinkat` with `AT_REMOVEDIR`. No result is passed upwards, so a child that stays cannot stop the loop over its siblings. Its parent folders stay too, because they are not empty, and that is the least that can remain.

Links need care, because following one would delete files outside the tree. Plain `unlinkat` removes the link itself, and the folder open carries `O_NOFOLLOW`, so a link whose removal failed is not entered either. The parent folder in `removeTreeAtomically` is different: it is opened without `O_NOFOLLOW`, since a caller may rightly reach the tree through a linked parent, and the present iterator accepts that as well.

For permissions, `makeRemovable` looks at the open folder and calls `fchmod` only if one of the owner's three bits is missing. In the example above, 0555 masked with `S_IRWXU` gives 0500, so the mode becomes 0755. Then `x` is deleted, `a` is removed, and `b` follows with `y`. A folder of another user makes `fchmod` fail, which is ignored like every other error. If such a folder keeps an entry for some other reason, it also keeps the wider mode. I accept that, because the caller asked for it to disappear.

One limit remains: a folder that its owner cannot read cannot be opened, so this approach does not get at its contents. The final `AT_REMOVEDIR` call still runs in that case and removes the folder if it is empty. If it is not empty, it stays while its siblings go, which is still better than ending the whole removal there.

Deleting while listing is a trap of its own, because filesystems differ in what `readdir` returns after entries have vanished. I therefore have `namesIn` collect all names before anything is deleted, which costs some memory for very wide folders. `fdopendir` takes over the descriptor it is given, so the function passes it a duplicate, and the caller's descriptor stays valid for `unlinkat`. The duplicate is closed before the recursion goes deeper, so each level holds a single descriptor. Very deep trees are then bounded by the descriptor limit, and past it the open fails and that branch stays.

For the bare name I use `.` as the folder whenever the parent path is empty, both for `aside` and for the clean-up. `cache` then becomes `./cache.trash-4242-0`, the listing of `.` contains `cache.trash-4242-0`, it starts with `cache.trash-`, and it is removed together with older leftovers of that prefix. This creates one new hazard: an empty `path` would now look in the current folder for names starting with `.trash-`. Today an empty path does nothing, so I return early for it and keep it that way.

Callers should need no change. The project cache uses `removeTreeAtomically` for its folders, and the base workspace calls `removeTree` on its tree folder; both signatures stay, and neither function gains a way to report failure. The rename and its fallback also stay, so a missing tree is still no error, and a tree that cannot be renamed is still removed in place, now by the more persistent routine. `createDirectories` probably remains the reason to keep the `<system_error>` include.

A test should build the tree with a 0555 folder and check that nothing is left after `removeTree`. A second should put a non-empty folder of mode 0000 beside ordinary files, and check that the files go while that folder stays. Both only mean something when not run as root, because root bypasses these permission checks. A third should place a link to an outside folder in the tree and check that the outside files survive. The last should change into a temporary folder, create `cache` and an older `cache.trash-1-0`, call `removeTreeAtomically("cache")`, and expect both to be gone while an unrelated sibling remains.

@@ -3,10 +3,12 @@
  * and folder creation and removal. Reads go straight into a caller-kept string that is sized from
  * fstat when the file is regular, so a loop that reuses one string allocates only for the largest
  * file. Writes and tree removals both go through a sibling named from the process id and a
- * per-function atomic counter, which is moved by a single rename.
+ * per-function atomic counter, which is moved by a single rename. Trees are deleted entry by entry
+ * relative to open folders, so an entry that cannot go does not keep its siblings.
  */
 #include "core/util/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -79,6 +82,51 @@
     return true;
 }
 
+// The names in the open folder `fd`, without "." and "..". They are collected before the caller
+// removes any of them, because filesystems differ in what readdir returns after a removal. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // The stream takes over the descriptor it is given, so it gets a duplicate and `fd` stays
+    // usable for the caller.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return names;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Gives the owner of the open folder `fd` the permissions that removing its entries takes.
+// Fails silently for a folder of another user.
+void makeRemovable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `name`, looked up from the open folder `parent`, and for a folder everything below it
+// first. An entry that cannot be removed stays, with the folders above it; all others still go.
+void removeEntry(int parent, const std::string& name) {
+    // One call is enough for whatever is not a folder. A link goes itself, not what it points to.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        makeRemovable(fd);
+        for (const std::string& child : namesIn(fd)) removeEntry(fd, child);
+        ::close(fd);
+    }
+    // Tried even when the open failed: an unreadable folder can still go if it is empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -121,24 +169,30 @@
 }
 
 void removeTree(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    removeEntry(AT_FDCWD, path);
 }
 
 void removeTreeAtomically(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path target(path);
     while (target.has_relative_path() && target.filename().empty()) target = target.parent_path();
+    // An empty path names no tree, and must not reach the clean-up of the current folder below.
+    if (target.empty()) return;
+    // A bare relative name has no parent path; its siblings are in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
     std::string prefix = target.filename().string() + ".trash-";
     std::filesystem::path aside =
-        target.parent_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     // A missing tree is not an error; any other rename failure removes the tree in place instead.
     if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) removeTree(target.string());
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(target.parent_path(), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) removeTree(it->path().string());
+    // Takes the tree just renamed and whatever killed processes left under the same prefix.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (const std::string& name : namesIn(fd)) {
+        if (name.starts_with(prefix)) removeEntry(fd, name);
     }
+    ::close(fd);
 }
 
 }  // namespace vantrel
